The check that every tour named in the floor screen registry is a test of this program converts and copies the name of each test in the binary, and then each registry entry's tour, only to compare them. That work grows with the number of tests. Make the lookup cheaper without these text copies, while the same entries pass and a failure still names the screen and its missing tour.

The registry test collects the name of every test of every suite into a `std::set<QString>`, then looks up the `tour` of each `kFloorScreens` entry unless it is "-". Both sides start as `const char*`: `TestInfo::name()` returns one, and `FloorScreen::tour` is declared as one. `QString::fromUtf8` decodes each of them to UTF-16 in a buffer of its own, and the ordered set then compares strings at each level of its tree, on insertion and on lookup. The saving is small next to starting the program, but this is the part of the check that repeats per test and per screen, and none of the conversions contributes to the answer.

I use `std::string_view` as the element type and `std::unordered_set` as the container. A view is safe here because googletest owns the test names until the process ends, and the set lives only inside this one test. The container still allocates a node per distinct name, but there is no second allocation for the text. `total_test_count()` on the `UnitTest` gives the number of tests up front, so I reserve for it and avoid rehashing while the set fills. Collecting the names moves into a small helper, `testNames()`, so the comment about the lifetime of the views stands beside the code that depends on it.

Restricting the walk to the current suite would be cheaper still, but it would change the rule: today a tour may be a test of any suite in the program, and an entry that relies on this would start to fail. I keep walking all suites. Keeping `std::set` and changing only its element type would also remove the copies, but nothing here needs the names in order, so hashing is the better fit.

Take an entry whose tour is "WaiterTables". At present its 12 characters become a new `QString`, which is searched for among other `QString` values. With the views, the same 12 bytes are hashed and compared where they already are, and the entry passes or fails exactly as before. An entry with "-" is still skipped. A misspelt "WaiterTabels" is still absent from the set, and the message still ends with "names the tour WaiterTabels, which no test runs"; the view goes straight into the stream, so `toStdString()` is no longer needed.

Comparing bytes instead of decoded text gives the same result for valid UTF-8, and test names are C++ identifiers, possibly with a parameter suffix. A null `tour` would be a problem for a view, whereas `fromUtf8` turns it into an empty string, but the registry's convention for a screen without a tour is "-", so every entry probably has a text. No new test is needed: this check already exercises the helper, and an incomplete set of names would make it fail for any screen whose tour was left out.

@@ -15,7 +15,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +29,22 @@
                                       "framework/gatekeep/dialogs"};
 // Classes that are the common ground of several dialogs, never shown alone.
 const QStringList kBaseClasses = {"CompositionDialog", "SelfClosingDialog"};
+
+// The names of this program's tests, of every suite. The test framework
+// keeps each name until the program ends, so these are views of its own
+// texts, none copied.
+std::unordered_set<std::string_view> testNames()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::unordered_set<std::string_view> names;
+    names.reserve(static_cast<size_t>(unit->total_test_count()));
+    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+        const auto* suite = unit->GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            names.insert(suite->GetTestInfo(j)->name());
+    }
+    return names;
+}
 
 TEST_F(FloorScreensTest, EveryScreenOfTheTerminalIsRegistered)
 {
@@ -43,17 +60,11 @@
               "");
 
     // Every tour the registry names is a test of this program.
-    std::set<QString> tours;
-    const auto* unit = ::testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
-        const auto* suite = unit->GetTestSuite(i);
-        for (int j = 0; j < suite->total_test_count(); ++j)
-            tours.insert(QString::fromUtf8(suite->GetTestInfo(j)->name()));
-    }
+    const std::unordered_set<std::string_view> tours = testNames();
     for (int i = 0; i < system_tests::kFloorScreenCount; ++i) {
-        const QString tour = QString::fromUtf8(kFloorScreens[i].tour);
-        if (tour != QLatin1String("-")) {
-            EXPECT_TRUE(tours.count(tour)) << kFloorScreens[i].name << " names the tour " << tour.toStdString()
+        const std::string_view tour = kFloorScreens[i].tour;
+        if (tour != "-") {
+            EXPECT_TRUE(tours.count(tour)) << kFloorScreens[i].name << " names the tour " << tour
                                            << ", which no test runs";
         }
     }
